The frame handler tests can make only the folder snap fail while a capture request is being served. A desktop snap or a publish that throws is never tried, so a regression that keeps such a request pending, or loses the requests behind it, would go unnoticed. A user would then see the same failed capture repeated on following frames. Please cover a failure in the desktop snap, the folder snap and the publish alike: the error reaches the caller, the failed request is gone, and later requests are served by the next frame, once. Existing checks must keep their meaning.

The window double records every capture step in `Log`, but only `ServeSnapToFolder` can fail. It looks at `ThrowOnFolder` after logging and throws a `std::runtime_error`. `ServeSnap` and `ServePublish` only push their text, so no test can ask what happens to a desktop snap or a publish that goes wrong. The one test that turns `ThrowOnFolder` on therefore speaks for a single step.

The gap matters because the rules promise the same thing for these steps. The surface contract says that the capture requests are served in a fixed order and that a request is cleared afterwards, also when serving it failed. That clearing is probably done separately for each step, so one step could lose it while the folder snap keeps it, and the present checks would still pass. A request that survives its own failure would then be served again by the next frame, which for a user means the same error repeated for as long as live view runs.

The double needs a way to say which step fails. Two more flags beside `ThrowOnFolder` would work, but a table of cases would then have to translate each row into one of three members, and a test could switch on several at once, although the first throw already ends the frame. A single string, `FailingStep`, holding the name of the step fits better. It is empty by default, so tests that never set it see no failure, and the table can hand it its value directly.

The throw itself moves into a small helper, `FailAt`, which compares its argument with `FailingStep` and raises the same `std::runtime_error("write error")` as today. Each of the three methods calls it after writing to `Log`, which keeps the order that `ServeSnapToFolder` already has. The order is important: the log must show that the failing step was attempted, or the test could not tell a step that threw from one that was never reached.

The existing test changes only in how it selects the failure. Where it sets `ThrowOnFolder` to true it now sets `FailingStep` to "folder", and where it resets the flag it clears the string. With "folder" selected, `FailAt("snap")` finds no match and the folder step still throws after being logged, so the expected steps and the checks on the remaining requests stand as they are.

The new test queues four requests for each case: a snap to the desktop, a snap to the folder, a publish to the folder and a snap-and-merge. It then calls `HandleFrame` directly and expects the exception. Take "snap" as the failing step. Under the present double nothing could throw there, so all four steps would be logged in one frame. With the new double the log holds just "snap", the desktop request is cleared, and the other three still wait. The next frame should then give "folder+f", "publish+f" and "merge".

Take "publish" as the second example. The present `ServePublish` logs "publish+f" and returns, so the frame goes on to the merge. The new one logs the same text and throws. The steps tried are then "snap", "folder+f" and "publish+f", none of those three requests is still pending, and only "merge" is left for the next frame. The "folder" row lies between the two, with the publish and the merge waiting.

After the second frame the test sends a third and expects no step at all. This catches a request that was served but not cleared, and also a failed request that comes back later. The frames after the failure are sent with no time passing, so no display update falls due and the image and histogram steps stay out of the log. That lets the comparison cover the complete list of steps instead of searching it for particular entries.

I leave a throwing `ServeSnapMerge` out. That step reports through its return value, and false means that the request has to wait, so its rule for clearing differs from the other three and deserves its own consideration. In the new test it plays another part: as the last request in the queue, it shows that a failure before it does not discard what comes behind. It waits after every failing case and is served by the following frame.

Every case runs on the same fixture, so the cases must not leak into each other. Each one ends with `FailingStep` empty and no request pending, and the next begins by clearing the log after queueing its own requests. `SCOPED_TRACE` names the failing step, so a failed check inside the loop can be traced to its row. No production code has to change, because the expectations follow from the contract that the folder case already relies on.

@@ -154,13 +154,21 @@
     void FocusView() override {}
 
     bool FrameShown() const override { return Shown; }
-    void ServeSnap(const TLiveViewPayload&) override { Log.push_back("snap"); }
+    // Throws when Step is the one chosen to fail; called once it is logged.
+    void FailAt(const char* Step) const {
+        if (FailingStep == Step) throw std::runtime_error("write error");
+    }
+    void ServeSnap(const TLiveViewPayload&) override {
+        Log.push_back("snap");
+        FailAt("snap");
+    }
     void ServeSnapToFolder(const TLiveViewPayload&, bool ToFolder, bool ToDefault) override {
         Log.push_back(std::string("folder") + (ToFolder ? "+f" : "") + (ToDefault ? "+d" : ""));
-        if (ThrowOnFolder) throw std::runtime_error("write error");
+        FailAt("folder");
     }
     void ServePublish(const TLiveViewPayload&, bool ToFolder, bool ToDefault) override {
         Log.push_back(std::string("publish") + (ToFolder ? "+f" : "") + (ToDefault ? "+d" : ""));
+        FailAt("publish");
     }
     bool ServeSnapMerge(const TLiveViewPayload&, TObject*) override {
         Log.push_back("merge");
@@ -198,7 +206,7 @@
 
     std::vector<std::int32_t> Rates;  // the camera rates of the history points
     bool Shown = true;
-    bool ThrowOnFolder = false;
+    std::string FailingStep;  // "snap", "folder" or "publish"; empty: none fails
     bool MergePresent = true;
     std::vector<std::string> Log;
     std::uint16_t ShownFirstSample = 0;
@@ -307,7 +315,7 @@
     rules->SnapCommand(TLiveViewRules::ccToDefaultFolder);
     rules->SnapCommand(TLiveViewRules::ccToFolder);
     rules->SnapCommand(TLiveViewRules::ccToDesktop);
-    surface.ThrowOnFolder = true;
+    surface.FailingStep = "folder";
     bool handled = false;
     s.P.StreamImage = s.P.SensorImage = image.a;
     EXPECT_THROW(rules->HandleFrame(camera, s.P, handled), std::runtime_error);
@@ -315,7 +323,7 @@
     const auto& r = rules->Requests();
     EXPECT_FALSE(r.SnapNextFrame || r.SnapToFolder || r.SnapToDefaultFolder);
     EXPECT_TRUE(r.PublishToFolder);  // waits for the next frame
-    surface.ThrowOnFolder = false;
+    surface.FailingStep.clear();
     surface.Log.clear();
     surface.MergePresent = false;  // no snap-and-merge object: the request waits
     Frame(0);
@@ -340,6 +348,50 @@
     camera->Close();
     rules->SnapCommand(TLiveViewRules::ccToDesktop);
     EXPECT_FALSE(r.SnapNextFrame);
+}
+
+// A snap or publish that fails costs only its own request: the error reaches
+// the caller, the later requests wait for the next frame and are served there,
+// and nothing is tried a second time.
+TEST_F(LiveFrameHandler, AFailedSnapOrPublishCostsOnlyItsOwnRequest) {
+    struct TCase {
+        const char* Failing;
+        std::vector<std::string> Tried, Next;
+        bool FolderWaits, PublishWaits;
+    };
+    const TCase cases[] = {
+        {"snap", {"snap"}, {"folder+f", "publish+f", "merge"}, true, true},
+        {"folder", {"snap", "folder+f"}, {"publish+f", "merge"}, false, true},
+        {"publish", {"snap", "folder+f", "publish+f"}, {"merge"}, false, false},
+    };
+    TObject context;
+    const auto& r = rules->Requests();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        rules->SnapCommand(TLiveViewRules::ccToDesktop);
+        rules->SnapCommand(TLiveViewRules::ccToFolder);
+        rules->PublishCommand(TLiveViewRules::ccToFolder);
+        rules->SnapMergeClick(&context);
+        surface.FailingStep = c.Failing;
+        surface.Log.clear();
+        s.P.StreamImage = s.P.SensorImage = image.a;
+        bool handled = false;
+        EXPECT_THROW(rules->HandleFrame(camera, s.P, handled), std::runtime_error);
+        EXPECT_EQ(surface.Steps(), c.Tried);
+        EXPECT_FALSE(r.SnapNextFrame);
+        EXPECT_EQ(r.SnapToFolder, c.FolderWaits);
+        EXPECT_EQ(r.PublishToFolder, c.PublishWaits);
+        EXPECT_TRUE(r.SnapMergeNextFrame);
+
+        // no time passes: no display update joins the steps
+        surface.FailingStep.clear();
+        surface.Log.clear();
+        Frame(0);
+        EXPECT_EQ(surface.Steps(), c.Next);
+        surface.Log.clear();
+        Frame(0);
+        EXPECT_TRUE(surface.Steps().empty());
+    }
 }
 
 TEST_F(LiveFrameHandler, ANewShapeIsShownWithItsPixelsAndAMaskIsKeptWhileDisabled) {
